Lowering the pyrotechnic detail should thin out the running effects, but today it hardly does. The capacity drops at once, yet each later addition only trades one old effect for one new one. A crowded list therefore stays at its old size until effects end by themselves, just when a slow machine needs relief.

When the capacity falls well below the number of effects held, the list should shrink to it within a moment. It should do so gradually, not in one visible pop, and a brief dip should cost nothing. Effects marked as kept must survive, and effects no view has held should go first.

PyroListSetBudget recomputes the capacity from the detail, as maxCapacity times 0.5 plus half the detail fraction. Nothing in that function or in PyroListUpdate compares the new capacity with the number of effects already in the list. The capacity is compared with the count only in PyroListAdd, where a count above it makes the new effect displace an old one.

That displacement is one for one. When count is above capacity, PyroListAdd marks a single victim with kPyroRemove and then links the new effect in. Once the next update frees the victim, the list is exactly as long as before. This is right when the list has just reached its limit, but it cannot bring down a list that is far over the limit.

Take maxCapacity 300 and a list holding 301 effects at detail 100, where the capacity is 300. Lowering the detail to 0 makes the capacity 150. Under the present lines, as long as spawners keep adding, every addition removes one effect and brings one, so the list stays near 301. It shrinks only when effects end, or are dropped as unseen, faster than new ones arrive.

The most direct fix would be to free everything above the capacity in the update that lowers it. In this example that deletes 151 effects in a single frame, which the player would see as smoke blinking out. It is also wrong for automatic detail, where the frame meter sets the pyrotechnic detail from the measured frame rate. A capacity that dips for a few frames and recovers would then cost effects that nobody needed to lose.

So I want two brakes. A surplus has to be present in ten updates in a row before anything goes, which is kSurplusPatience. After that, at most eight effects go per update, which is kTrimPerUpdate. Both numbers are judgement calls rather than measurements, so they stand together as named constants with the reason next to them.

The surplus needs a careful definition. PyroListAdd displaces only when count is strictly above capacity, so a settled list holds one effect more than its capacity. If I trimmed down to the capacity itself, the trim and the additions would disagree by one forever, and a busy list would lose an effect for no reason. Surplus therefore measures against capacity plus one. It also leaves out effects already marked with kPyroRemove, because those are on their way out anyway.

In the example, the surplus is 301 minus 151, which is 150. If endings and additions balance, the first ten updates only count, the eleventh frees eight effects, and the nineteenth trimming update frees the last six. The list is down to 151 after 29 updates. If the capacity returns to 300 after four updates instead, Surplus answers 0, the counter starts over, and no effect has been lost.

The trim runs after the walk in PyroListUpdate rather than before it. By then, effects that ended by themselves or carried a mark are gone, so only a real surplus is left to work off. Nothing is iterating over the list at that point either, so the chosen effects can be unlinked directly without another round of marking. An effect added from another effect's Update is linked at the head by then and is counted as well.

For the order, I put effects that went through a draw pass without any view ever holding them first, since losing those is least noticeable. The walk already drops such effects when they are placed in the world, so in the trim this preference concerns effects attached to an object. The cost is that an attached effect may be missing when its object later comes into view, and I accept that over removing something on screen. Among the rest, the older startTime goes first, as in PyroListAdd. A newly added effect has no kPyroPrepared flag yet, so it is not mistaken for an unseen one.

PyroListAdd finds its victim with a full walk, and calling that search eight times would mean eight walks. Instead, TrimSurplus keeps a small sorted array of the best candidates and fills it in one walk. On equal start times the effect nearer the head stays in front, which matches the tie rule for additions. When count is no more than one above the capacity, Surplus answers without walking at all, so ordinary frames pay only for a comparison.

I move the victim search out of PyroListAdd into a helper beside the trim, so that both ways of losing a place can be read together, but I keep its result exactly as it is. The search starts from the head, so when the head is kept and nothing eligible is older, an addition marks nobody. I do not need to change that rule here. If it pushes the list past capacity plus one, the trim catches up once the surplus has lasted.

Kept effects are never candidates, so a list whose surplus consists only of kept effects simply stays long. In that case found is 0 and the update frees nothing. The counter stops at the patience value instead of growing, so it cannot overflow. PyroListHasRoom keeps its meaning: it looks at displacements since the last update, and trimming does not add to them, so spawners are not shut out while the list shrinks.

The counter has to live in this file, because PyroList is declared in the header and has no field for it. File-level state already exists here for the random generator, and the game runs a single list, so this fits. It must not carry over into the next game, so PyroListClear sets it to zero, and PyroListFree goes through that function. Callers that clear the list by hand, as the benches and tests do, also start from a clean count.

A test should fill a list, lower the detail and check that ten updates leave the count alone, that the eleventh frees exactly eight, and that the count settles at capacity plus one. It should also check that a dip shorter than ten updates frees nothing and that kept effects survive. Further cases should check that an attached unseen effect goes before an older one that was seen, and that clearing the list restarts the wait. Tests that run only one or two updates after an addition should see the same counts as today.

@@ -4,7 +4,8 @@
  * draw pass links the instances visible in one view into a chain. The two passes talk through the
  * flags: updating makes an effect eligible for drawing, and drawing records whether a view ever
  * held it, which the next update uses to drop unseen ones. Adding over capacity marks a victim
- * that the next update frees.
+ * that the next update frees. A budget lowered below the effects held leaves a surplus, which the
+ * updates free a few effects at a time once it has lasted a while.
  */
 #include "game/world/effects/core/pyro_list.h"
 
@@ -45,6 +46,16 @@
     {1, 255, 0, 0.5f, 250.0f}, {1, 255, 0, 0.5f, 250.0f},
 };
 
+// How a lowered capacity is worked off. Automatic detail follows the measured frame rate, so the
+// capacity may dip and recover within a few frames: a surplus has to be there in kSurplusPatience
+// updates in a row before any effect goes for it. From then on at most kTrimPerUpdate effects go
+// in one update, so that the picture thins out instead of emptying at once.
+constexpr int kSurplusPatience = 10;
+constexpr int kTrimPerUpdate = 8;
+
+// The updates in a row that found a surplus, up to kSurplusPatience. Clearing the list resets it.
+int s_surplusUpdates = 0;
+
 // Deletes the effect as well, so a caller walking the list must read its next pointer beforehand.
 void Unlink(PyroList* list, Pyro* pyro) {
   if (pyro->prev) pyro->prev->next = pyro->next;
@@ -52,6 +63,71 @@
   if (pyro->next) pyro->next->prev = pyro->prev;
   --list->count;
   delete pyro;
+}
+
+// The effect may lose its place to the budget: it is neither displaced already nor kept.
+bool Displaceable(const Pyro* pyro) { return !(pyro->flags & (kPyroRemove | kPyroKeep)); }
+
+// The effect was prepared in some draw pass, but no view has ever held it.
+bool NeverSeen(const Pyro* pyro) {
+  return (pyro->flags & kPyroPrepared) && !(pyro->flags & kPyroInView);
+}
+
+// Displaces one effect in favour of a new one: the oldest displaceable effect. The head stands
+// until an older one is found, and among equals the one nearest the head wins.
+void MarkVictim(PyroList* list) {
+  Pyro* victim = list->head;
+  for (Pyro* p = list->head; p; p = p->next)
+    if (p->startTime < victim->startTime && Displaceable(p)) victim = p;
+  // The victim is only marked, since this may be called from an effect's Update while
+  // PyroListUpdate walks the list. Until it is freed, count can stay above capacity.
+  if (victim && !(victim->flags & kPyroKeep)) victim->flags |= kPyroRemove;
+}
+
+// How many effects the list holds beyond its budget, without those displaced already. Additions
+// displace only once count is above capacity, so a settled list holds one more than its capacity.
+int Surplus(const PyroList* list) {
+  const int settled = list->capacity + 1;
+  if (list->count <= settled) return 0;
+  int held = 0;
+  for (const Pyro* p = list->head; p; p = p->next)
+    if (!(p->flags & kPyroRemove)) ++held;
+  return std::max(held - settled, 0);
+}
+
+// The order in which a surplus goes: effects never seen first, then the older ones.
+bool GoesBefore(const Pyro* a, const Pyro* b) {
+  const bool aUnseen = NeverSeen(a);
+  if (aUnseen != NeverSeen(b)) return aUnseen;
+  return a->startTime < b->startTime;
+}
+
+// Frees part of a surplus that has lasted. It deletes effects, so no walk may be in progress.
+void TrimSurplus(PyroList* list) {
+  const int surplus = Surplus(list);
+  if (surplus == 0) {
+    s_surplusUpdates = 0;
+    return;
+  }
+  if (s_surplusUpdates < kSurplusPatience) {
+    ++s_surplusUpdates;
+    return;
+  }
+  // One walk collects the first `wanted` effects in GoesBefore order; among equals the one
+  // nearest the head stays in front.
+  const int wanted = std::min(surplus, kTrimPerUpdate);
+  Pyro* chosen[kTrimPerUpdate];
+  int found = 0;
+  for (Pyro* p = list->head; p; p = p->next) {
+    if (!Displaceable(p)) continue;
+    int at = found;
+    while (at > 0 && GoesBefore(p, chosen[at - 1])) --at;
+    if (at == wanted) continue;
+    if (found < wanted) ++found;
+    for (int i = found - 1; i > at; --i) chosen[i] = chosen[i - 1];
+    chosen[at] = p;
+  }
+  for (int i = 0; i < found; ++i) Unlink(list, chosen[i]);
 }
 
 }  // namespace
@@ -91,6 +167,7 @@
 void PyroListClear() {
   if (!g_pyroList) return;
   while (g_pyroList->head) Unlink(g_pyroList, g_pyroList->head);
+  s_surplusUpdates = 0;
 }
 
 void PyroListFree() {
@@ -108,14 +185,9 @@
     return;
   }
   if (list->count > list->capacity) {
-    // The oldest effect that is neither displaced already nor kept; the head stands
-    // until an older one is found, and among equals the one nearest the head wins.
-    Pyro* victim = list->head;
-    for (Pyro* p = list->head; p; p = p->next)
-      if (p->startTime < victim->startTime && !(p->flags & (kPyroRemove | kPyroKeep))) victim = p;
-    // The victim is only marked, since this may be called from an effect's Update while
-    // PyroListUpdate walks the list. Until it is freed, count can stay above capacity.
-    if (victim && !(victim->flags & kPyroKeep)) victim->flags |= kPyroRemove;
+    // One goes for one that comes, which holds the length but never shortens the list; a surplus
+    // left by a lowered capacity is up to PyroListUpdate.
+    MarkVictim(list);
     ++list->displaced;
   }
   pyro->prev = nullptr;
@@ -125,6 +197,7 @@
   ++list->count;
 }
 
+// Only displacements by additions count here, so spawners may go on while a surplus is trimmed.
 bool PyroListHasRoom() {
   return g_pyroList && std::int16_t(g_pyroList->displaced) < std::int16_t(g_pyroList->capacity);
 }
@@ -135,6 +208,7 @@
   // 300 and fog_far 1000: capacity 225, draw distance 500 + 500 * 0.5 = 750, interval scale 1 +
   // 0.5 * 2 = 2, piece scale 0.75.
   const float f = float(std::min(fps / 12.0, 1.0));
+  // This may fall below the number of effects held; PyroListUpdate works the surplus off.
   list->capacity = std::int16_t(float(list->maxCapacity) * (0.5f + 0.5f * d));
   const float fogFar = g_worldSettings.world.fog_far;
   list->drawDistance = fogFar * d + (fogFar - fogFar * d) * f;
@@ -153,7 +227,7 @@
     Pyro* next = p->next;
     if (p->flags & kPyroRemove) {
       Unlink(list, p);
-    } else if ((p->flags & kPyroPrepared) && !(p->flags & kPyroInView) && p->attachedHandle == 0) {
+    } else if (NeverSeen(p) && p->attachedHandle == 0) {
       // Prepared for a view but never inside one: a world-placed effect nobody sees.
       Unlink(list, p);
     } else if (p->Update()) {
@@ -163,6 +237,9 @@
     }
     p = next;
   }
+  // After the walk, so that effects which ended by themselves are gone before any is given up, and
+  // so that the chosen ones can be deleted at once.
+  TrimSurplus(list);
 }
 
 ModelInstance* PyroListDraw(PyroList* list, ModelInstance* chain, const ModelBox* area, View* view) {
@@ -178,7 +255,8 @@
     if (!(p->flags & kPyroUpdated)) continue;
     if (!p->PrepareDraw(camera)) continue;
     // Set before the area and distance tests, so an effect that fails them in every view so far
-    // can be told apart from one not yet drawn.
+    // can be told apart from one not yet drawn. The update drops it when it is placed in the world,
+    // and gives it up first for a surplus when it is attached.
     p->flags |= kPyroPrepared;
     Vec3 w;
     if (!p->WorldPosition(&w)) continue;
@@ -187,8 +265,8 @@
       continue;
     const float dx = c[9] - w.x, dy = c[10] - w.y, dz = c[11] - w.z;
     if (dx * dx + dy * dy + dz * dz >= limit) continue;
-    // Set before the instance check, so an emitter that draws nothing also counts as seen and is
-    // kept.
+    // Set before the instance check, so an emitter that draws nothing also counts as seen: it is
+    // not dropped as unseen, and for a surplus it goes by its age.
     p->flags |= kPyroInView;
     ModelInstance* instance = p->GetInstance();
     if (!instance) continue;
